DrawFormulaPlotRecord runs for bar after bar of an output line, yet it creates a brush and selects it in and out of the DC even where it only answers FALSE: for a kind it does not handle, and for kinds 13, 14 and 19 before the last visible bar. The angle ray of kind 10 also finds the place where it leaves the plot one pixel column at a time, so a steep ray on a wide plot costs hundreds of evaluations. Make both cheap, because they run on every repaint. Return values and drawn output must stay exactly as they are.

DrawFormulaPlotRecord is asked per bar: the output-line painter calls it with a block and a bar, and breaks out only when it gets TRUE. A FALSE answer therefore probably means the same question again at the next bar. For a line whose records the function refuses, its cost is multiplied by the number of visible bars, so the FALSE path is the one that matters most.

At present that path does real work. As soon as a record is found, the function builds a CBrush from ColorOf(block.linePen), selects it into the DC and reads the first visible value. Only then does it look at the kind. A kind other than 9, 10, 13, 14 and 19 goes through all of this and paints nothing. Kinds 13, 14 and 19 do the same at each bar before the last visible one, where they put the old brush back and return FALSE.

Take a block with first 0 and count 300, and a record of kind 14 at each bar, with a valid first value. Today bars 0 to 298 each create a brush and call SelectObject twice before returning FALSE, and bar 299 paints the gradient. That is 299 brushes and 598 selections with no visible effect. When the decision comes first, only bar 299 creates a brush. A line of some unhandled kind creates none at all, whatever the bar count.

None of the questions that decide these answers needs the DC or the brush. The kind comes from the record, the first value comes from block.values, and the last-bar test is arithmetic on bar, block.first and block.count. I can therefore put all three ahead of the brush and return directly. The early returns then have nothing to restore, so the comma expressions that select the old brush back inside cases 13, 14 and 19 are no longer needed.

The order of these checks has to stay as it is. Today a handled kind with no first value returns TRUE before the last-bar test is reached, so kind 13 without a first value answers TRUE even at an early bar. TRUE makes the caller leave its loop, so swapping the two tests would change what the caller does. I keep the sequence: kind first, then the missing value, then the last bar. An unhandled kind returns FALSE before block.values is read, which is safe because the missing-value test never applied to such kinds.

I considered dropping the brush altogether, since the line-drawing cases work with MoveTo and LineTo. I decide against it. The picture and gradient helpers receive the DC, and whether they rely on the selected brush would have to be checked first. Selecting it only once something may be painted gets nearly all of the gain and leaves the DC state during painting untouched.

The second cost is in kind 10. With a non-zero slope the function computes the row at the right edge, and if that lies beyond the plot it steps j up by one, recomputing the row each time until it is inside or j passes limit. Each step is only a multiplication, an addition and a truncation, but the number of steps grows with the width of the plot and the steepness of the ray.

The row is monotone in the number of columns stepped back. For a positive slope, (span - back) * s never increases as back grows, and adding start.y and truncating keep that order. For a negative slope the row never decreases. The test against m_nBottom or m_nTop therefore changes from outside to inside at most once, which is exactly what a binary search needs. Dividing by the slope to get the column directly looks shorter, but truncation and floating-point rounding could put it one column off, and it would need a correction step. The search evaluates the same row expression as the walk, so it finds the same column.

One detail of the walk must survive. Its first pass recomputes the row for j equal to 0, and j is incremented after each evaluation. On exit end.y therefore belongs to j - 1 columns back, while LineTo uses end.x - j. The search has to end with the row at back and with j set to back + 1. When the first row is already inside, j stays 0 and LineTo goes to end.x itself.

As an example, take a start of (100, 200), an end column of 500, a slope of 2 and m_nBottom of 400. The first row is 1000, which is outside. The walk evaluates the row for j from 0 to 300, reaches row 400 and exits with j at 301, so LineTo receives (199, 400). The search starts with low at 0 and back at 400, needs nine probes to settle on back at 300, and also gives row 400 and j at 301. Counting the first row and the final one, that is 11 evaluations instead of more than 300.

The limits need care too. If the start itself lies outside, no column is inside, and the walk ends with the row at limit and j at limit + 1. The search starts with back at that same limit and only lowers it when a probe is inside, so it ends there as well. With a start row of 450 in the example above, both ways give LineTo(99, 450). When the end column is not to the right of the start, limit is 0; the search loop does not run, back stays 0 and j becomes 1, as it does after the walk's single pass.

Tests should pin the results rather than the speed. For kinds 13, 14 and 19 they should check FALSE before the last visible bar, and TRUE at any bar when the first value is missing. An unhandled kind should give FALSE with the DC's current brush unchanged. For the ray, a recording DC can compare the LineTo arguments for a rising and a descending slope, a ray that stays inside, and a start beyond the edge. The two sets of coordinates worked out above can serve as expected values.

@@ -29,6 +29,12 @@
     if (!line || !line->GetValues() || index < 0 || index >= line->GetCount()) return nullptr;
     return line->GetValues()[index].GetAttached();
 }
+
+// The kinds that wait for the last visible bar, so that they paint once rather than at every bar.
+bool WaitsForLastBar(int kind) { return kind == 13 || kind == 14 || kind == 19; }
+
+// The kinds that paint over the whole plot. Any other kind is refused before the DC is touched.
+bool IsPlotKind(int kind) { return kind == 9 || kind == 10 || WaitsForLastBar(kind); }
 
 }  // namespace
 
@@ -45,17 +51,19 @@
     // cases below read their data from `last` or from `current` explicitly.
     const FormulaValueArray* record = current ? current : last;
     if (!record) return FALSE;
+    // The caller asks again at the next bar after a FALSE, so everything that can be answered
+    // without painting is answered here, before the brush is created and selected.
+    const int kind = record->m_byKind;
+    if (!IsPlotKind(kind)) return FALSE;
+    // A missing first value ends the line at whichever bar is asked for, so this test comes before
+    // the one for the last bar.
+    const double firstValue = block.values ? block.values[block.first].GetValue() : kNoValue;
+    if (firstValue == kNoValue) return TRUE;
+    if (WaitsForLastBar(kind) && bar != block.first + block.count - 1) return FALSE;
     CDC* dc = m_pDC;
     CBrush brush(ColorOf(block.linePen));
     CBrush* oldBrush = dc->SelectObject(&brush);
     BOOL result = TRUE;
-    const double firstValue = block.values ? block.values[block.first].GetValue() : kNoValue;
-    const bool lastBar = bar == block.first + block.count - 1;
-    const int kind = record->m_byKind;
-    if ((kind == 9 || kind == 10 || kind == 13 || kind == 14 || kind == 19) && firstValue == kNoValue) {
-        dc->SelectObject(oldBrush);
-        return TRUE;
-    }
     switch (kind) {
         case 9: {
             if (!last) {
@@ -98,24 +106,33 @@
             if (s != 0.0 && std::isfinite(s)) {
                 // The slope is in pixels, and y grows downwards, so a positive one descends: from
                 // (100, 200) to column 500 at 0.5 the end lands on row 400.
-                end.y = T(s * (end.x - start.x) + start.y);
-                // Walk the end back until the ray is inside the plot.
-                const int limit = std::max(0, end.x - start.x);
+                const int span = end.x - start.x;
+                const auto rowAt = [&](int columnsBack) { return T((span - columnsBack) * s + start.y); };
                 // A descending ray can only leave through the bottom and a rising one through the
-                // top. The limit ends the walk even when the start itself lies outside the plot.
-                if (s > 0)
-                    while (end.y > m_nBottom && j <= limit) end.y = T((end.x - start.x - j) * s + start.y), ++j;
-                else
-                    while (end.y < m_nTop && j <= limit) end.y = T((end.x - start.x - j) * s + start.y), ++j;
+                // top.
+                const auto outside = [&](int row) { return s > 0 ? row > m_nBottom : row < m_nTop; };
+                end.y = rowAt(0);
+                if (outside(end.y)) {
+                    // Going back, the row only moves towards the start's, so it comes inside at
+                    // most once and the first column inside can be found by halving. `low` is
+                    // always outside; `back` is inside, or still the start's column when the start
+                    // itself lies outside the plot.
+                    int low = 0, back = std::max(0, span);
+                    while (back - low > 1) {
+                        const int middle = low + (back - low) / 2;
+                        if (outside(rowAt(middle))) low = middle;
+                        else back = middle;
+                    }
+                    end.y = rowAt(back);
+                    // A shortened ray stops one column before the one its row was taken from.
+                    j = back + 1;
+                }
             }
             dc->MoveTo(start);
             dc->LineTo(end.x - j, end.y);
             break;
         }
         case 13:
-            // Waiting for the last visible bar paints the picture once rather than at every bar.
-            // The old brush goes back first, because the local one is destroyed on return.
-            if (!lastBar) return (dc->SelectObject(oldBrush), FALSE);
             if (!current) {
                 result = FALSE;
                 break;
@@ -127,7 +144,6 @@
             }
             break;
         case 14:
-            if (!lastBar) return (dc->SelectObject(oldBrush), FALSE);
             // The count must match exactly because all three items are read by index: item 2 goes
             // in ahead of the colours, which are items 0 and 1.
             if (!current || current->m_nCount != 3 || !current->m_pItems) {
@@ -139,7 +155,6 @@
                          static_cast<COLORREF>(T(current->m_pItems[1].GetValue())), nullptr);
             break;
         case 19:
-            if (!lastBar) return (dc->SelectObject(oldBrush), FALSE);
             // The six items are three pairs, which DrawServerBoxes reads without checking the
             // count again.
             if (!current || current->m_nCount != 6 || !current->m_pItems) {
